The process tests do not check the options that set a child's working directory and add extra environment entries. If either one were ignored, or an extra entry failed to replace an existing key, these tests would still pass. Cover both options with real shells, once on top of an explicit environment and once on top of the default one, so that such a regression shows up.

`ProcessSpec` lets a caller set `cwd` and pass `extra_env`, which is documented as going on top of the chosen environment and replacing a key that is already there. The comment at the top of these tests names captured lines, exit code or signal, environment, descriptors and process group. It says nothing about the working directory, and no check sets either field. A launcher that dropped `cwd`, or let an older value win over an extra entry, would go unnoticed here.

I want one table-driven test, because the two cases share everything except the base environment and what the shell echoes. Both cases set `extra_env` to `B=3` and `C=4` and run in a fresh temporary folder. The first case starts from an explicit environment of `A=1` and `B=2`, so a single line of output shows a kept key, a replaced key and a new key. The second leaves `env` unset, where the documented base is this process's environment with `PATH` set to the search path. There I echo `PATH` instead of `A`, since its value is known: `sh_spec` sets the search path to `/usr/bin:/bin`. Setting a variable in the test process first would show inheritance more directly, but it would change global state while runtime workers may be running, so I leave that out.

For the first case the shell should print `1 3 4`, followed by the folder on the next line. If `extra_env` were ignored, the first line would be `1 2` with an empty last value. If the old `B` won, it would be `1 2 4`. Today neither mistake fails a check here, whereas the new comparison of `result.out` rejects both. For the second case the expected first line is `/usr/bin:/bin 3 4`, so extra entries must also arrive when the caller gives no environment.

The working directory needs some care. A temporary folder may be reached through a symbolic link, and a plain `pwd` may then print a different spelling from the path the test holds. I therefore ask the shell for `pwd -P` and compare it with `fs::canonical` of the folder, so both sides are physical paths. `echo` and `pwd` are shell builtins, which matters in the first case because its environment carries no `PATH` for finding external commands.

The test should pin down the whole of stdout, an empty stderr and a successful status, so that a shell complaint cannot hide behind correct output. `SCOPED_TRACE` with the script tells the two cases apart on failure. I do not test a `cwd` that does not exist: the header promises an `Error` when a program cannot be started, but it does not give the text for that situation. The opening comment also has to name the working directory, because it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Starts real shell processes and checks what comes back: captured lines, exit code or signal,
- * environment, descriptors and process group. Simple cases go through run, which blocks until the
- * process has ended and its output is collected. Tests that need the live process spawn a
- * ChildProcess, act on it, then block on wait. The kernel's view under /proc serves as the
+ * environment, working directory, descriptors and process group. Simple cases go through run, which
+ * blocks until the process has ended and its output is collected. Tests that need the live process
+ * spawn a ChildProcess, act on it, then block on wait. The kernel's view under /proc serves as the
  * independent witness, so these tests need Linux.
  */
 #include "shell/process.hpp"
@@ -91,6 +91,34 @@
   }
 }
 
+TEST(Process, AppliesExtraEnvironmentAndWorkingDirectory) {
+  TempDir dir;
+  struct Case {
+    const char* script;
+    std::optional<std::vector<std::string>> env;
+    std::string first_line;
+  };
+  // B is replaced and C is new. Without an explicit environment the extra entries go on top of this
+  // process's own, where PATH is the search path that sh_spec sets.
+  const Case cases[] = {
+      {"echo \"$A $B $C\"; pwd -P", std::vector<std::string>{"A=1", "B=2"}, "1 3 4\n"},
+      {"echo \"$PATH $B $C\"; pwd -P", std::nullopt, "/usr/bin:/bin 3 4\n"},
+  };
+  // The temporary folder may lie behind a symbolic link, so both sides use the physical path.
+  const std::string physical = fs::canonical(dir.path()).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto spec = sh_spec(c.script);
+    spec.env = c.env;
+    spec.extra_env = {"B=3", "C=4"};
+    spec.cwd = dir.path();
+    auto result = run(std::move(spec));
+    EXPECT_EQ(result.out, c.first_line + physical + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.status.success());
+  }
+}
+
 TEST(Process, OwnGroupAndNoInheritedDescriptors) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 0);
